In the dialog that corrects one employee of the last list, nothing shows which monthly-variable boxes the clerk has typed over since the last save, and the stored values can only be brought back by leaving the employee and returning. Make unsaved values stand out. A changed box should look different and tell its stored value in a tooltip, and the window should say how many values are unsaved. A button, also reachable with F8, should put the stored values back. A successful save clears the marks; a refused one leaves them. Saving itself stays as it is.

The dialog has one moment at which it knows what is stored: load writes `m_variables[i].value.toString()` into each box and then puts the focus in the first one. From then on the box text is the only state that follows what the clerk types. If the clerk types 15 over 12, the box simply reads 15, exactly as if 15 had come from the month file. Nothing in the window separates a typed value from a stored one.

That matters because moving to another employee drops unsaved values; the comment on load in the class declaration says so. A clerk who is interrupted halfway through a group's variables cannot tell from the window whether a save is still due. Someone who overwrites the wrong box also has no direct way to recover the number that was there.

The missing piece is a baseline for each box. `m_variables` looks like a candidate, since load fills it, but save does not update it. After a successful save it still holds the values from before, so comparing against it would mark freshly saved boxes as unsaved. Calling `monthlyVariables` again after each save would refresh it. However, its declaration says it tells the clerk about every variable past the limit of 36, so such a message would appear again on every save.

I therefore keep the baseline on the box itself, as a dynamic property holding text. load sets it to the text it shows, and a successful save sets it to the text it has just sent. This needs no new member in the class, so the change stays inside this file. It also treats unused boxes naturally: their baseline and their text are both empty, so they never count as changed.

`QLineEdit::isModified` would be shorter, but it answers a different question. It stays true when the clerk types 15 and then types 12 back, and it says nothing about text set from code. Comparing with the baseline makes the mark disappear as soon as the box is back to its stored value, which is what a clerk expects from a mark that means "not saved".

The comparison should look at amounts, not only at characters. Suppose the stored value is 12, so the box shows "12", and the clerk types "12.0". The texts differ, but `Amount::parse` gives the same amount for both, so the box is not marked. If the typed text is no number, as with an emptied box, the parse yields nothing and the box counts as changed. Equal texts are accepted before any parsing, so a text that was saved once is not reported again merely because it does not parse.

A changed box gets a bold font and a tooltip with the stored text. Below the boxes, a label gives the number of unsaved values and is empty when there are none. I prefer this to asking a question before moving on. Dropping unsaved values on a move is the documented behaviour, and a question would interrupt every clerk who relies on it. A visible count gives the warning without changing what any existing button does.

With 12 stored and 15 typed, the present window shows 15 in an ordinary box and nothing more. With the new lines the box turns bold, its tooltip names 12, the label counts 1 and the restore button becomes usable. Pressing F8 then puts 12 back, the bold font and the tooltip go away, the label empties and the button is disabled again.

The marks are recomputed on `textChanged`, which covers typing, pasting and text set from code. That signal alone is not enough in load, though. Suppose a box reads 5, typed over a stored 3, and the next employee's stored value for that box is also 5. `setText` then changes nothing and emits nothing, so the old mark could survive although the new baseline equals the text. For that reason load sets the property before the text and refreshes the marks explicitly once the loop is done.

In save, the marks may only be cleared once the model's save returns true. After a refused write the month file still holds the earlier values, so the boxes must stay marked and the restore must still lead back to those values. I return early on failure and otherwise keep `refreshCurrent` as the first thing that follows. The values sent and their pairing with positions do not change.

One detail deserves a check: how the model treats text that is no number. If it accepts such text and stores some amount for it, the baseline after the save is the typed text rather than that amount. Restoring it and saving again would send the same text as before, so the month file should end up the same. Until the employee is loaded again, the box shows that typed text anyway, as it does today.

Restoring touches only the boxes that count as unsaved, so an equivalent "12.0" is left alone. The focus needs some care. When the button itself has the focus, restoring the last changed box disables the button, and Qt moves the focus to some other widget. After the loop I put the focus in the first restored box and select its text, because that is most likely where the clerk wants to type next. When nothing is unsaved, F8 changes neither text nor focus.

The button goes at index 4 of the row, directly after print at index 3, so ok, previous, next and print keep their places. F8 goes into the same switch as F9 and the other keys, and the comment at the top of the file has to mention it. The label sits below the stretch, so the free space above it probably absorbs its height when the text appears, without pushing the boxes about.

A test should open the dialog on an employee with at least two variables and check that the label is empty and the restore button disabled. It should then change one box and look for the bold font, the tooltip and the count of 1. Typing the stored value back, typing an equal amount in another form, and pressing F8 should each leave no mark. A successful save should clear the marks while the box keeps its text, and a refused save should leave them. The case of moving to an employee whose stored value equals the typed text is worth its own check, since only the explicit refresh in load covers it when no later box changes its text.

@@ -3,8 +3,10 @@
  * header, photograph and monthly-variable boxes from the model's current row, and is run again
  * after each move to the previous or next employee. save sends the typed values, paired with their
  * column positions, to the model's correction, then rereads the row. print finds the employee's
- * latest decree and hands its data to the context's decree printer. F9, F11 and F12 mirror the
- * save, previous and next buttons.
+ * latest decree and hands its data to the context's decree printer. Boxes typed over since the
+ * last load or successful save are shown bold with their stored value as tooltip, and counted in a
+ * line above the buttons; the restore button puts the stored values back. F8, F9, F11 and F12
+ * mirror the restore, save, previous and next buttons.
  */
 #include "payroll/ui/MonthDTLPerson.h"
 
@@ -43,6 +45,67 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedWidth(width);
     return box;
+}
+
+// The property of a monthly-variable box that keeps its text as last loaded or saved.
+constexpr char StoredTextProperty[] = "storedText";
+constexpr char UnsavedLabelName[] = "UnsavedLabel";
+constexpr char RestoreButtonName[] = "RestoreCmd";
+
+QString storedText(const QLineEdit *box)
+{
+    return box->property(StoredTextProperty).toString();
+}
+
+// Whether the box holds another value than the stored one. The same amount written differently
+// ("12.0" for "12") is no change; text that is no amount is one unless it is the stored text.
+bool isUnsaved(const QLineEdit *box)
+{
+    const QString stored = storedText(box);
+    if (box->text() == stored)
+        return false;
+    const std::optional<Amount> typed = Amount::parse(box->text());
+    return !typed || typed != Amount::parse(stored);
+}
+
+// Marks the boxes typed over, tells how many there are, and lets the restore button be used only
+// when there is something to restore.
+void showUnsaved(QWidget *window, const std::vector<QLineEdit *> &boxes)
+{
+    int count = 0;
+    for (QLineEdit *box : boxes) {
+        const bool unsaved = isUnsaved(box);
+        if (unsaved)
+            ++count;
+        QFont font = box->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            box->setFont(font);
+        }
+        box->setToolTip(unsaved ? QStringLiteral("مقدار ثبت شده: %1").arg(storedText(box)) : QString());
+    }
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(UnsavedLabelName)))
+        label->setText(count > 0 ? QStringLiteral("%1 مقدار تغيير كرده و هنوز ثبت نشده است").arg(count) : QString());
+    if (auto *restore = window->findChild<QPushButton *>(QString::fromLatin1(RestoreButtonName)))
+        restore->setEnabled(count > 0);
+}
+
+// Puts the stored text back into every box typed over and goes to the first of them.
+void restoreStored(const std::vector<QLineEdit *> &boxes)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : boxes) {
+        if (!isUnsaved(box))
+            continue;
+        box->setText(storedText(box));
+        if (!first)
+            first = box;
+    }
+    // The restore button loses the focus when it is disabled, so the focus is set only now.
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 } // namespace
@@ -122,21 +185,34 @@
     // Print is usable only when the context supplies a decree printer; print() checks the same
     // thing again.
     print->setEnabled(bool(m_context.printDecree));
-    // Previous, next and print go at indexes 1 to 3 of the button row.
+    auto *restore = new QPushButton(QStringLiteral("بازگرداندن مقادير"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    restore->setToolTip(QStringLiteral("(F8)بازگرداندن مقادير ثبت شده"));
+    restore->setAutoDefault(false);
+    // Previous, next, print and restore go at indexes 1 to 4 of the button row.
     buttons.row->insertWidget(1, previous);
     buttons.row->insertWidget(2, next);
     buttons.row->insertWidget(3, print);
+    buttons.row->insertWidget(4, restore);
+
+    // Empty while every box holds its stored value.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(UnsavedLabelName));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(pairs);
     layout->addStretch();
+    layout->addWidget(unsaved);
     layout->addLayout(buttons.row);
 
     connect(buttons.ok, &QPushButton::clicked, this, &MonthDTLPerson::save);
     connect(previous, &QPushButton::clicked, this, &MonthDTLPerson::previousEmployee);
     connect(next, &QPushButton::clicked, this, &MonthDTLPerson::nextEmployee);
     connect(print, &QPushButton::clicked, this, &MonthDTLPerson::print);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreStored(m_boxes); });
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this, m_boxes); });
     connect(buttons.exit, &QPushButton::clicked, this, &MonthDTLPerson::reject);
 
     new EnterMovesFocus(this);
@@ -172,8 +248,13 @@
         m_labels[i]->setVisible(used);
         m_boxes[i]->setVisible(used);
         m_labels[i]->setText(used ? m_variables[i].name : QString());
-        m_boxes[i]->setText(used ? m_variables[i].value.toString() : QString());
-    }
+        const QString stored = used ? m_variables[i].value.toString() : QString();
+        m_boxes[i]->setProperty(StoredTextProperty, stored);
+        m_boxes[i]->setText(stored);
+    }
+    // A box whose typed text equals the new employee's value sends no textChanged, so the marks
+    // are refreshed here as well.
+    showUnsaved(this, m_boxes);
     EnterMovesFocus::startAtFirstBox(this);
 }
 
@@ -187,8 +268,14 @@
     for (size_t i = 0; i < m_variables.size(); ++i)
         typed.emplace_back(m_variables[i].position, m_boxes[i]->text());
     // The row is reread only after a successful save, so the list shows the recalculated values.
-    if (m_list.correction().save(*code, typed))
-        m_list.refreshCurrent();
+    if (!m_list.correction().save(*code, typed))
+        return;
+    m_list.refreshCurrent();
+    // The texts just sent are the stored ones from now on. After a refused save the boxes stay
+    // marked and can still be restored.
+    for (QLineEdit *box : m_boxes)
+        box->setProperty(StoredTextProperty, box->text());
+    showUnsaved(this, m_boxes);
 }
 
 void MonthDTLPerson::print()
@@ -232,6 +319,9 @@
 {
     // These keys are consumed here. All others go to QDialog, which keeps Escape as reject.
     switch (event->key()) {
+    case Qt::Key_F8:
+        restoreStored(m_boxes);
+        return;
     case Qt::Key_F9:
         save();
         return;
